The failure checks on `ensure_claude_desktop` read the error text without first making sure the call failed. If a regression makes it return a window where an error is due, the tests run into undefined behaviour and may crash instead of reporting a failed check. Such a result should show up as an ordinary failure that says which window came back. The failure cases are also thin: refusing to start is tried only with a Store app installed, and a program file that won't start only in the first folder. Please cover the other installations too.

`ensure_claude_desktop` returns a `std::expected<platform::WindowId, std::string>`, and the failure tests all judge it the same way: they call `.error()` directly on the returned temporary and compare the text with `EXPECT_EQ`. That is valid only while the call really fails. `std::expected::error()` has the precondition that no value is held, and nothing in these tests establishes this before the text is read.

So the checks work as long as the function behaves, and break in the situation they exist to catch. In `WithoutStartNoWindowIsAnError`, the scene has a Store app that would show window 9. If a regression ignored the `false` argument and started that app, the result would hold 9. The check would then treat the storage as a `std::string` that was never constructed, which is undefined behaviour.

What happens next depends on the standard library. A hardened build probably aborts on its own assertion. An ordinary build probably interprets the bytes of the window id as part of a string object and crashes while comparing or printing it. Either way the test program may end there, and the later tests in it do not get to report. It could also print a meaningless text, which is hardly better.

The same pattern stands in five tests: refusal without starting, the Store app that never shows a window, the program file that won't start, the Store query that can't run, and the release backend, which has two such checks. Correcting only the first would leave the others just as fragile, so all of them need the same treatment.

One option is an `ASSERT_FALSE(result.has_value())` before each read of the text. That is correct, but it doubles the lines at each place and is easy to forget in the next test. It also leaves the test body at once, so inside a loop over cases the remaining cases would be skipped. I prefer a check that can fail and let the test go on.

Another option is comparing the whole result with a `std::unexpected` value through `EXPECT_EQ`. This is safe, because the comparison looks at which alternative is held before it reads anything. Its weakness is the message: GoogleTest probably has no readable printer for `std::expected`, so a mismatch would likely show as raw bytes. When a window comes back unexpectedly, its id is the first thing I want to know.

I therefore settle on a small function, `fails_with`, that takes the result and the wanted text and returns a `testing::AssertionResult`. It asks `has_value()` first and, if a window is there, fails with the window's id in the message. Only after that does it read `error()` and compare it with the wanted text. Used inside `EXPECT_TRUE`, it reports the failure at the calling line and the test continues.

For the regression above, the present check on a result holding 9 has no defined outcome. The new one fails with a message beginning "window 9 came back, not the error" and ending with the wanted text in quotes. For a result that holds the right error, the present check passes and so does the new one. The comparison stays exact, so a longer or shorter text is still rejected as it is today.

Since six older checks will rest on this function, I want it pinned down by a test of its own. That test feeds it the wanted text, a different text, a text that merely begins with the wanted one, an empty text and a window with the id 7. It compares both the verdict and the message. The window case matters most, because a correctly working `ensure_claude_desktop` never exercises that branch in the other tests.

While in these tests I also look at how much each failure case covers. The refusal without starting is checked only with a Store app registered. A version that honoured `false` for the Store app but still went on to the program folders would already fail there on its lookups, but the scene has no program file for it to start. Running the same check with a program file, with both kinds, and with nothing installed closes that hole. The error and the empty launcher log should be the same in all four cases, because the header promises a start only when it is asked for. `find_claude_window` should still give `std::nullopt` afterwards.

The program file that won't start is tested only at `first`. The error combines a fixed beginning, the system's message and the code 0x80070005, and none of that should depend on the folder. Looping over `first`, `second` and `third` with the path as the trace shows that. Each round registers a single file, so the test takes no position on whether a refused file should lead on to a later folder. I keep that question out, because the contract doesn't spell it out.

Two failures deserve a follow-up question. After a Store app starts but shows no window, asking again with `false` should give the "isn't open" error, since the failed attempt left no window to use. I put this after the two clock checks, so that the bounds of 45'000 and 45'500 ms keep measuring the first call alone. It comes before the launcher log is compared, so the existing check also shows that the second call started nothing.

The other follow-up belongs to the Store query that can't run. The query is part of starting, so with `false` its failure should not surface, and the answer should again be that the window isn't open. The injected rule has no limit on how often it applies, so it would still hit a query made by the second call. The check that the launcher log is empty then covers both calls.

The release backend needs only its two checks converted, with the texts unchanged. Nothing in the program itself has to change, because these are expectations about behaviour that the header already describes. No new include should be needed either: the headers in use already bring in `std::expected`, `std::string` and `std::string_view`, and the assertion type comes with GoogleTest.

@@ -96,6 +96,40 @@
   EXPECT_EQ(find_claude_window(), 5u);
 }
 
+// Checks a failed attempt: passes when there is no window and the error is exactly this text.
+// error() may be read only when there is no window, so a window that came back where a failure was
+// due is reported by its id, and the check fails like any other.
+testing::AssertionResult fails_with(const std::expected<WindowId, std::string>& result, std::string_view text) {
+  if (result.has_value())
+    return testing::AssertionFailure() << "window " << *result << " came back, not the error \"" << text << "\"";
+  if (result.error() != text)
+    return testing::AssertionFailure() << "the error is \"" << result.error() << "\", not \"" << text << "\"";
+  return testing::AssertionSuccess();
+}
+
+// The window case matters most: the tests below reach it only when something is broken.
+TEST(FailsWith, PassesForTheExactErrorTextAlone) {
+  struct Case {
+    const char* what;
+    std::expected<WindowId, std::string> result;
+    bool passes;
+    const char* message;
+  };
+  const Case cases[] = {
+      {"the text itself", std::unexpected("no window"), true, ""},
+      {"another text", std::unexpected("no program"), false, R"(the error is "no program", not "no window")"},
+      {"a longer text", std::unexpected("no window yet"), false, R"(the error is "no window yet", not "no window")"},
+      {"an empty text", std::unexpected(""), false, R"(the error is "", not "no window")"},
+      {"a window", 7, false, R"(window 7 came back, not the error "no window")"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const testing::AssertionResult checked = fails_with(c.result, "no window");
+    EXPECT_EQ(static_cast<bool>(checked), c.passes);
+    EXPECT_STREQ(checked.message(), c.message);
+  }
+}
+
 // LOCALAPPDATA and ProgramFiles for the program-file installs.
 class EnsureClaudeDesktop : public testing::Test {
  protected:
@@ -131,13 +165,30 @@
   EXPECT_TRUE(launcher_lines(*desktop).empty());
 }
 
-// The Store app could be started here, but passing false must rule out any launch.
+// Whatever is installed could be started here, but passing false must rule out any launch. The
+// error doesn't depend on what is installed.
 TEST_F(EnsureClaudeDesktop, WithoutStartNoWindowIsAnError) {
-  auto scene = closed_claude();
-  scene.store_app("Claude_x!Claude", 9);
-  ScopedDesktop desktop(scene);
-  EXPECT_EQ(ensure_claude_desktop(false).error(), "Claude Desktop isn't open");
-  EXPECT_TRUE(launcher_lines(*desktop).empty());
+  struct Case {
+    const char* what;
+    bool store_app;
+    bool program_file;
+  };
+  const Case cases[] = {
+      {"a Store app", true, false},
+      {"a program file", false, true},
+      {"both", true, true},
+      {"nothing installed", false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto scene = closed_claude();
+    if (c.store_app) scene.store_app("Claude_x!Claude", 9);
+    if (c.program_file) scene.program_file(first, 9);
+    ScopedDesktop desktop(scene);
+    EXPECT_TRUE(fails_with(ensure_claude_desktop(false), "Claude Desktop isn't open"));
+    EXPECT_TRUE(launcher_lines(*desktop).empty());
+    EXPECT_EQ(find_claude_window(), std::nullopt);
+  }
 }
 
 TEST_F(EnsureClaudeDesktop, AWindowThatShowsLaterIsUsedFiveSecondsAfterItIsSeen) {
@@ -158,10 +209,12 @@
   // showed no window doesn't lead on to the folders.
   scene.program_file(first, 9);
   ScopedDesktop desktop(scene);
-  EXPECT_EQ(ensure_claude_desktop(true).error(), "Claude Desktop didn't open");
+  EXPECT_TRUE(fails_with(ensure_claude_desktop(true), "Claude Desktop didn't open"));
   EXPECT_GE(desktop->now(), 45'000);
   // Leaves 500 ms beyond the limit for the last wait between two looks.
   EXPECT_LE(desktop->now(), 45'500);
+  // The failed attempt leaves no window to use, and asking without a start launches nothing more.
+  EXPECT_TRUE(fails_with(ensure_claude_desktop(false), "Claude Desktop isn't open"));
   // The program folders are not tried.
   EXPECT_THAT(launcher_lines(*desktop), ElementsAre("start store app Claude_x!Claude"));
 }
@@ -197,12 +250,17 @@
   }
 }
 
+// One file is installed at a time; the error is the same whichever folder holds it.
 TEST_F(EnsureClaudeDesktop, AProgramFileThatWontStart) {
-  auto scene = closed_claude();
-  // The system's message is passed on with its code added in hexadecimal.
-  scene.program_file(first, 9, 0, "Access is denied.");
-  ScopedDesktop desktop(scene);
-  EXPECT_EQ(ensure_claude_desktop(true).error(), "couldn't start Claude Desktop: Access is denied. (0x80070005)");
+  for (const char* path : {first, second, third}) {
+    SCOPED_TRACE(path);
+    auto scene = closed_claude();
+    // The system's message is passed on with its code added in hexadecimal.
+    scene.program_file(path, 9, 0, "Access is denied.");
+    ScopedDesktop desktop(scene);
+    EXPECT_TRUE(fails_with(ensure_claude_desktop(true),
+                           "couldn't start Claude Desktop: Access is denied. (0x80070005)"));
+  }
 }
 
 TEST_F(EnsureClaudeDesktop, AStoreAppThatWontStartFallsBackToTheProgramFiles) {
@@ -241,7 +299,10 @@
     // A query that fails outright ends the attempt, while one that stalls is passed over. The
     // installed program file is not even looked for.
     desktop->fail({.call = "store_app_id", .error = DesktopError{0x80070002, "The system cannot find the file specified."}});
-    EXPECT_EQ(ensure_claude_desktop(true).error(), "The system cannot find the file specified. (0x80070002)");
+    EXPECT_TRUE(fails_with(ensure_claude_desktop(true),
+                           "The system cannot find the file specified. (0x80070002)"));
+    // The query belongs to starting, so its failure doesn't show when no start is asked for.
+    EXPECT_TRUE(fails_with(ensure_claude_desktop(false), "Claude Desktop isn't open"));
     EXPECT_TRUE(launcher_lines(*desktop).empty());
   }
 }
@@ -289,8 +350,8 @@
   platform::set_desktop_for_tests(nullptr);
   ScopedEnv local("LOCALAPPDATA", "/L");
   EXPECT_EQ(find_claude_window(), std::nullopt);
-  EXPECT_EQ(ensure_claude_desktop(false).error(), "Claude Desktop isn't open");
-  EXPECT_EQ(ensure_claude_desktop(true).error(), "Claude Desktop isn't installed");
+  EXPECT_TRUE(fails_with(ensure_claude_desktop(false), "Claude Desktop isn't open"));
+  EXPECT_TRUE(fails_with(ensure_claude_desktop(true), "Claude Desktop isn't installed"));
 }
 
 }  // namespace
